When the camera list changes, DeviceModel tells views more than really happened. If the first device goes to the end, every device it passes is announced as moved, while the one that changed place is not. If a single detail changes, the whole row is reported as new, so delegates re-read even the formats. Views should see as few row moves as the new order allows, and a changed row should name just the roles whose values differ, with no signal if none do. A surplus row sharing another's id should go. The rows must still end up matching the list.

Follow() brings devices_ to the order and content of list_.cameras(), and announces each step so that views can keep the delegates of rows that stay. The final rows are right in the ordinary case. The weakness is in what is announced on the way there, because a view animates and re-reads according to the announcements, not according to the final state.

The first cause is the way the order is settled. The loop goes through the places of wanted from the front, looks for the device that belongs at row, and if it is found further down, moves it up. The comment says as much: a move can only go upward. That is cheap when one device jumps forward, but wasteful when one device drops back, because every device it should have passed is moved up over it, one at a time.

Take rows A, B, C, D and a wanted list B, C, E, A. Today D is removed, which leaves A, B, C. At row 0 the loop finds B at 1 and moves it to 0, at row 1 it finds C at 2 and moves it to 1, then it inserts E at 2 and finds A already at 3. That is two moves, both of devices that kept their order relative to each other, and none of A, the only device that really changed its relative position.

The second cause is the call emit dataChanged(changed, changed). Without a list of roles, Qt takes this to mean that every role may have changed. When only a description differs, bindings to the formats role are evaluated again as well, and that role carries a list of maps with one entry per format, so it is the most expensive one to rebuild.

For the order, the right question is which rows can stay. If I give each remaining row its place in wanted, the rows whose places already rise from top to bottom need not move, and every other row has to. The fewest moves therefore come from keeping the longest rising subsequence of places and moving the rest once each. A smaller fix would be to compare a single upward move with a single downward move at each place, but that only decides locally and can still choose badly when several devices change places.

I compute the subsequence with the plain quadratic method: for each row, the length of the longest rise that ends there and the row before it in that rise. A binary search version would be faster on long lists, but a machine has a handful of capture devices, and the simple form is easier to check. Ties go to the earlier rows. For two rows that swap, this keeps the first and moves the second from 1 to 0, which is exactly what the present loop does.

The moving step takes the first row that is not settled and puts it before the first settled row with a later place, or at the end if there is none. In the example the places after the removal of D are 3, 0, 1. The rise is 0, 1, so B and C stay, and A moves from 0 to 2. Then E is inserted at 2, and the rows are B, C, E, A after one move instead of two.

beginMoveRows() and QList::move() count the destination differently, and a downward move is where that matters. The model call wants the row to stand before, counted while the moved row is still in its old place, whereas move() wants the final index. For A that is 3 in the first case and 2 in the second. The present code never meets the difference because it only moves upward, so I put a comment beside the conversion.

beginMoveRows() also refuses a move that leaves the row where it is, so I have to be sure that none is requested. A row outside the longest rise conflicts with at least one row of that rise, or it could have been added to it. Neither of the two moves before this row's turn comes, so the conflict still exists at that point. The destination is therefore never the row itself or the row directly after it.

The places have to stay parallel to devices_ through all of this, so each removal, move and insertion is applied to both lists between the begin and end calls. Once the moves are done, the rows rise and only new devices are missing. The last loop then no longer needs to search: if places[row] equals row, the device is there, and otherwise it is inserted.

Matching by place also settles a corner case around equal ids. CameraList probably never returns the same id twice, but the present code would leave a row behind if it once had. With rows A, A and wanted A, both rows pass the IndexOfId check, and the loop visits only place 0, so the second row remains. If each place is handed out just once, the second row gets -1 and is removed with the devices that went. Two equal ids in wanted still give two rows.

For changed details, I read the row's values in all roles before the new device is stored and again afterwards, and report the roles that differ. Comparing the fields of CameraDevice by hand would be a second list of what each role means, and it could drift away from data(). Reading through the index uses the values that views actually get. I take the roles from roleNames() and add Qt::DisplayRole, which that table probably does not name although widget views rely on it.

An empty result needs care. CameraDevice may differ in something that no role exposes, and dataChanged with an empty role list would again mean everything. In that case the copy is still updated, but no signal is sent, because no view could show a difference. The insertion path and the countChanged check keep their meaning: a pure reorder emits no countChanged.

A test should record rowsMoved, rowsInserted, rowsRemoved and dataChanged. It should pin one rowsMoved for the example above, with source row 0 and destination 3, and one upward move from 1 to 0 for a swap of two rows. It should also change one description and expect DescriptionRole among the roles but not FormatsRole. QAbstractItemModelTester would be a good companion, since it checks that the begin and end calls agree with the rows. The existing tests wait for rowCount() to reach 3 and then 2, and those counts come out the same.

@@ -2,8 +2,9 @@
  * Presents a camera list's devices as rows for QML views. The model keeps its own copy, devices_,
  * which answers the row queries and find(), while list_ holds the current devices. A
  * camerasChanged signal runs Follow(), which edits the copy step by step until it matches and
- * announces each step, so that views can keep the rows that stay. refresh() only asks the list;
- * the rows change when the list signals.
+ * announces each step, so that views can keep the rows that stay. It moves as few rows as the new
+ * order allows, and tells of a changed row only the roles that differ. refresh() only asks the
+ * list; the rows change when the list signals.
  */
 #include "qml/device_model.h"
 
@@ -24,11 +25,51 @@
   return QString::fromLatin1(QMetaEnum::fromType<CameraDevice::Kind>().valueToKey(int(kind)));
 }
 
+// What a row shows in each of the roles, in their order.
+QVariantList RoleValues(const QModelIndex& index, const QList<int>& roles) {
+  QVariantList values;
+  for (int role : roles) values.append(index.data(role));
+  return values;
+}
+
 qsizetype IndexOfId(const QList<CameraDevice>& devices, const QString& id, qsizetype from) {
   for (qsizetype i = from; i < devices.size(); ++i) {
     if (devices[i].id() == id) return i;
   }
   return -1;
+}
+
+// The place in wanted of each row's device, or -1 where it has none. No place is given twice, so
+// of two rows with one id the second needs a place of its own.
+QList<qsizetype> PlacesIn(const QList<CameraDevice>& wanted, const QList<CameraDevice>& rows) {
+  QList<qsizetype> places;
+  for (const CameraDevice& device : rows) {
+    qsizetype place = IndexOfId(wanted, device.id(), 0);
+    while (place >= 0 && places.contains(place)) place = IndexOfId(wanted, device.id(), place + 1);
+    places.append(place);
+  }
+  return places;
+}
+
+// The most places that already rise from row to row, other rows between them left out. Among
+// equally long rises the earlier rows win.
+QList<qsizetype> LongestRise(const QList<qsizetype>& places) {
+  QList<qsizetype> length;    // Of the longest rise that ends at the row.
+  QList<qsizetype> previous;  // The row before it in that rise, or -1.
+  qsizetype last = -1;
+  for (qsizetype row = 0; row < places.size(); ++row) {
+    length.append(1);
+    previous.append(-1);
+    for (qsizetype i = 0; i < row; ++i) {
+      if (places[i] > places[row] || length[i] < length[row]) continue;
+      length[row] = length[i] + 1;
+      previous[row] = i;
+    }
+    if (last < 0 || length[row] > length[last]) last = row;
+  }
+  QList<qsizetype> rise;
+  for (; last >= 0; last = previous[last]) rise.prepend(places[last]);
+  return rise;
 }
 
 }  // namespace
@@ -95,37 +136,62 @@
 void DeviceModel::Follow() {
   const QList<CameraDevice> wanted = list_.cameras();
   const int before = count();
+  // Kept parallel to devices_ through every step below.
+  QList<qsizetype> places = PlacesIn(wanted, devices_);
   // Rows whose device went, from the last so that the rows before keep their places.
   for (qsizetype row = devices_.size() - 1; row >= 0; --row) {
-    if (IndexOfId(wanted, devices_[row].id(), 0) >= 0) continue;
+    if (places[row] >= 0) continue;
     beginRemoveRows({}, int(row), int(row));
     devices_.removeAt(row);
+    places.removeAt(row);
     endRemoveRows();
   }
-  // Then, place by place: the device that belongs there is moved up, or inserted, or changed.
+  // The rows left are all wanted, yet perhaps in another order. Those of the longest rise stay,
+  // and each other row moves once, to stand before the first settled row of a later place. With
+  // rows A, B, C, D and wanted B, C, E, A: D is removed, B and C stay, A moves from 0 to 2, and
+  // E is inserted at 2 further below.
+  QList<qsizetype> settled = LongestRise(places);
+  while (settled.size() < places.size()) {
+    qsizetype from = 0;
+    while (settled.contains(places[from])) ++from;
+    const qsizetype place = places[from];
+    qsizetype to = 0;
+    while (to < places.size() && (places[to] < place || !settled.contains(places[to]))) ++to;
+    // beginMoveRows() takes the row to stand before, counted with the moved row still in its old
+    // place, while QList::move() takes the index where it ends up.
+    const qsizetype end = to > from ? to - 1 : to;
+    beginMoveRows({}, int(from), int(from), {}, int(to));
+    devices_.move(from, end);
+    places.move(from, end);
+    endMoveRows();
+    settled.append(place);
+  }
+  // Then, place by place: the device that belongs there is inserted, or changed.
+  QList<int> roles = roleNames().keys();
+  roles.append(Qt::DisplayRole);
   for (qsizetype row = 0; row < wanted.size(); ++row) {
     const CameraDevice& device = wanted[row];
-    // Places before row are already settled, so the search starts at row and a move can only go
-    // upward. With rows A, B, C and wanted C, A, D: B is removed, C moves from 1 to 0, A stays,
-    // and D is inserted at 2.
-    const qsizetype at = IndexOfId(devices_, device.id(), row);
-    if (at < 0) {
+    // The rows are in order by now, so a device that is not at its place is new.
+    if (row >= places.size() || places[row] != row) {
       beginInsertRows({}, int(row), int(row));
       devices_.insert(row, device);
+      places.insert(row, row);
       endInsertRows();
       continue;
     }
-    if (at != row) {
-      beginMoveRows({}, int(at), int(at), {}, int(row));
-      devices_.move(at, row);
-      endMoveRows();
-    }
-    // The id matches, yet other details may differ; the row stays and only its data is told as
-    // new.
+    // The id matches, yet other details may differ; the row stays and only the roles that show a
+    // difference are told as new. An empty list of roles would mean all of them, so then nothing
+    // is told.
     if (devices_[row] != device) {
+      const QModelIndex changed = index(int(row));
+      const QVariantList shown = RoleValues(changed, roles);
       devices_[row] = device;
-      const QModelIndex changed = index(int(row));
-      emit dataChanged(changed, changed);
+      const QVariantList now = RoleValues(changed, roles);
+      QList<int> differing;
+      for (qsizetype i = 0; i < roles.size(); ++i) {
+        if (now[i] != shown[i]) differing.append(roles[i]);
+      }
+      if (!differing.isEmpty()) emit dataChanged(changed, changed, differing);
     }
   }
   if (count() != before) emit countChanged();
